The console can also send the DAW an OSC message that the caller lays out itself, but the OSC tests only ever send object positions. A message altered on the way, sent to an outdated host or port, leaked to the ADM-OSC receivers or dropped in silence would go unnoticed. Please add tests showing that such a message arrives as laid out and in order among the positions, prints no trace, follows a destination change, costs no extra look-up once the destination is known, stays away from an ADM-OSC receiver, and is refused by unusable destinations as positions are.

The header console/osc.h declares sendOscDatagram beside the position functions. Its comment makes three promises: the message goes to the same destination as the rest, it is held with the rest while that destination is looked up, and its failures are said the same way. The tests I am about to touch drive everything through sendObjectPosition, so none of these promises is checked for a message the caller has laid out.

The gap matters because a datagram takes a different way in. A position is turned into one message per coordinate by the console, whereas a datagram arrives as finished bytes. A fault such as a cut buffer, a stale address or a missing failure line could affect datagrams alone, and every position check would still pass.

The first need is a message that cannot be mistaken for a position. I use the path "/console/other/shape" with the types "ifs", because the receiver already decodes an integer, a float and a string. The Ardour messages are "iiif" and the ADM-OSC ones are "fff", so the types alone tell them apart. The integer is a number chosen by the caller, which lets a test tell two datagrams from each other.

To obtain the bytes I let liblo serialise the message instead of writing the padding and byte order by hand. The test receiver is already built on liblo, so the library brings no new dependency. Hand-written layout code would be longer, and a mistake in it would look like a fault of the console. The helper asks liblo for the length, sizes a std::vector<char> to it, and frees the message before it returns.

The matching check lives in a second helper, expectOther, because five tests need it. It compares the path, then asserts the types before it reads any argument, since std::get throws when the variant holds another type. The float is -0.25, which a binary float holds exactly, so plain equality is the right comparison after a round trip.

The simplest new test sends datagrams 1 and 2 and expects exactly two messages, in that order, each with its own number. It also expects oscFailing to be false, which the header's statement that a successful send clears the mark supports. If the console reshaped or truncated the bytes, the path, the types or an argument would differ here.

The second new test puts a datagram between two positions. With track 4 at x 0.5 and track 6 at x -0.25, the receiver should hold seven messages, and index 3 should be the datagram. Removing that one message leaves six Ardour messages, which I compare in full, so the datagram cannot displace or alter a neighbour. The captured output should be the two dtrack lines only, because the header gives the trace line to sendPosition and mentions none for a datagram.

That makes the opening comment slightly too loose. It says that the trace is printed whether or not a message could go, which is true of positions but not of a datagram. I narrow the sentence to positions and state that a datagram prints none. The trailing remark in the look-up test, "one trace per send, sent or not", needs the same correction once a datagram is sent there.

For destination changes I extend the existing test after its last check. At that point daw holds three messages and other holds three. Setting prefServeur to "127.0.0.1" and prefPortD back to daw.port() makes the datagram the first send after the change, so it has to read the preferences itself and cannot profit from a position that has already moved the destination. The test then expects a fourth message at daw, which is the datagram, and still three at other. A numeric address keeps the outcome independent of how long a name takes to resolve.

The look-up test ends with the good host found and three look-ups counted since the start. Sending a datagram there should raise the received messages from three to four while the count stays at 3. A separate cache for datagrams would make it 4. The trace check keeps its value of 8, which now also shows that the datagram prints nothing among the positions. I prefer the good host to the bad one here, because the arrival can then be checked together with the count.

ADM-OSC needs a negative check. Positions go to the DAW and also to each destination in prefAdm, whereas the header describes a datagram as going to the one destination the DAW messages use. After the track 0 check, venue is empty, so I drain and clear daw, send a datagram, and expect it at daw and nothing at venue. The drain has to precede the clear, otherwise a message still in the socket from the track 0 send could be read later and confuse the count.

The refusals belong in the parameterised suite, because its rows already list the unusable destinations. For the row with an empty host and port 3819, the expected phrase is "aucun serveur". Two datagrams should give a single line on standard error that begins with "Envoi OSC impossible vers " and contains that phrase, and the status line should hold the same text with the Refused kind. I write this as its own test instead of adding a datagram to the position test. There, a position would already have said the failure, and a datagram that stayed silent would pass unnoticed.

Two further steps in that test tie the two kinds of send together. A position sent to the same bad destination afterwards should leave the captured error text unchanged, since the failure has already been said. Then the address and port are made good and datagram 3 is sent. It should arrive alone, and oscFailing should turn false. Ending with a successful send also matters for the next row, because the failure state probably outlives a single test, and a leftover mark could suppress the line that row expects.

I leave two things out on purpose. I do not test a datagram held during a slow look-up, because nothing here makes a look-up reliably slow and the test would depend on the machine's resolver. I also do not state what happens to a datagram when prefDAW names neither DAW, because the header does not settle it and a test should not invent the rule. No program code has to change. What remains to be confirmed is that the implementation keeps the header's promises, and running the suite will show that.

@@ -4,7 +4,8 @@
  * sendObjectPosition with an index, then reads daw, out and err. Each send looks at the current
  * preferences, so assigning prefServeur, prefPortD, prefDAW or prefAdm is enough to redirect the
  * next one. Host look-ups and held-back ADM-OSC messages finish later, and pollOsc moves them on.
- * The trace is printed whether or not a message could go.
+ * The trace is printed whether or not a position could go. A message the caller laid out itself
+ * goes through sendOscDatagram to the same destination and prints none.
  */
 #include "console/osc.h"
 
@@ -16,10 +17,39 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <lo/lo.h>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 using Osc = ConsoleModelTest;
+
+namespace {
+
+// A message of a shape no position has, with each type of argument the receiver reads.
+constexpr const char* otherPath = "/console/other/shape";
+
+// Its bytes as a caller lays them out; the number tells several apart.
+std::vector<char> otherDatagram(std::int32_t number) {
+    lo_message m = lo_message_new();
+    lo_message_add_int32(m, number);
+    lo_message_add_float(m, -0.25f);
+    lo_message_add_string(m, "mot");
+    std::vector<char> bytes(lo_message_length(m, otherPath));
+    lo_message_serialise(m, otherPath, bytes.data(), nullptr);
+    lo_message_free(m);
+    return bytes;
+}
+
+void expectOther(const OscMessage& m, std::int32_t number) {
+    EXPECT_EQ(m.path, otherPath);
+    ASSERT_EQ(m.types, "ifs");
+    EXPECT_EQ(std::get<int>(m.args[0]), number);
+    EXPECT_EQ(std::get<float>(m.args[1]), -0.25f);
+    EXPECT_EQ(std::get<std::string>(m.args[2]), "mot");
+}
+
+} // namespace
 
 TEST_F(Osc, ArdourGetsOneMessagePerCoordinateInOrder) {
     tabEntree = {object(4, 0, 0.5f, -0.25f, 0)};
@@ -69,6 +99,34 @@
     const std::pair<float, float> cases[] = {{-1, 0}, {0, 0.5f}, {1, 1}, {-3, 0}, {2, 1}};
     for (const auto& [room, reaper] : cases)
         EXPECT_FLOAT_EQ(reaperValue(room), reaper) << room;
+}
+
+TEST_F(Osc, ADatagramLaidOutByTheCallerArrivesAsItIs) {
+    sendOscDatagram(otherDatagram(1));
+    sendOscDatagram(otherDatagram(2));
+    const auto got = daw.receive(2);
+    ASSERT_EQ(got.size(), 2u);
+    expectOther(got[0], 1);
+    expectOther(got[1], 2);
+    EXPECT_FALSE(oscFailing());
+}
+
+TEST_F(Osc, ADatagramBetweenTwoPositionsKeepsItsPlaceAndPrintsNoTrace) {
+    tabEntree = {object(4, 0, 0.5f), object(6, 0, -0.25f)};
+    Capture out;
+    sendObjectPosition(0);
+    sendOscDatagram(otherDatagram(1));
+    sendObjectPosition(1);
+    const auto got = daw.receive(7);
+    ASSERT_EQ(got.size(), 7u);
+    // Three messages for the first position, then the datagram.
+    expectOther(got[3], 1);
+    auto positions = got;
+    positions.erase(positions.begin() + 3);
+    EXPECT_EQ(ardourArgs(positions),
+              (std::vector<ArdourArgs>{
+                  {4, 1, 1, 0.5f}, {4, 1, 2, 0}, {4, 1, 3, 0}, {6, 1, 1, -0.25f}, {6, 1, 2, 0}, {6, 1, 3, 0}}));
+    EXPECT_EQ(out.text(), " dtrack 4 in 4 x 0.5 y 0 z 0\n dtrack 6 in 6 x -0.25 y 0 z 0\n");
 }
 
 TEST_F(Osc, AnotherDawChoiceSendsNothingButStillTraces) {
@@ -179,6 +237,15 @@
     // Still the three of the first send, which receive left there; six would mean the second went
     // to the old port as well.
     EXPECT_EQ(daw.drain().size(), 3u);
+    // Back to the first receiver with a datagram as the first send after the change: it looks at
+    // the current preferences itself.
+    prefServeur = "127.0.0.1";
+    prefPortD = daw.port();
+    sendOscDatagram(otherDatagram(1));
+    const auto back = daw.receive(4);
+    ASSERT_EQ(back.size(), 4u);
+    expectOther(back[3], 1);
+    EXPECT_EQ(other.drain().size(), 3u);
 }
 
 TEST_F(Osc, AnUnresolvableHostIsLookedUpOncePerChangeAndSendsNothing) {
@@ -200,7 +267,11 @@
     sendObjectPosition(0);
     EXPECT_EQ(oscLookupCount() - before, 3u);
     EXPECT_EQ(daw.receive(3).size(), 3u); // the good host works again at once
-    EXPECT_EQ(out.lines().size(), 8u);    // one trace per send, sent or not
+    // A datagram to the destination just found needs no look-up of its own.
+    sendOscDatagram(otherDatagram(1));
+    EXPECT_EQ(daw.receive(4).size(), 4u);
+    EXPECT_EQ(oscLookupCount() - before, 3u);
+    EXPECT_EQ(out.lines().size(), 8u); // one trace per position, sent or not; none for the datagram
 }
 
 TEST_F(Osc, AnEmptyHostOrAnImpossiblePortSendsNothing) {
@@ -273,6 +344,37 @@
     EXPECT_FALSE(oscFailing());
 }
 
+// Datagrams alone first, so that the line said is theirs and not a position's.
+TEST_P(UnusableDestination, RefusesADatagramInTheSameWordsAndOneThatGoesClearsTheMark) {
+    const Unusable c = GetParam();
+    prefServeur = c.host;
+    prefPortD = c.port;
+    Capture out;
+    Capture err(std::cerr);
+    sendOscDatagram(otherDatagram(1));
+    sendOscDatagram(otherDatagram(2));
+    EXPECT_TRUE(daw.drain().empty());
+    EXPECT_TRUE(oscFailing());
+    const std::string said = err.text();
+    EXPECT_EQ(said.rfind("Envoi OSC impossible vers ", 0), 0u) << said;
+    EXPECT_NE(said.find(c.said), std::string::npos) << said;
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_EQ(currentStatus().text + "\n", said);
+    EXPECT_EQ(currentStatus().kind, StatusKind::Refused);
+    // A position to the same place fails for the reason already said.
+    tabEntree = {object(3, 0)};
+    sendObjectPosition(0);
+    EXPECT_EQ(err.text(), said);
+
+    prefServeur = "127.0.0.1";
+    prefPortD = daw.port();
+    sendOscDatagram(otherDatagram(3));
+    const auto got = daw.receive(1);
+    ASSERT_EQ(got.size(), 1u);
+    expectOther(got[0], 3);
+    EXPECT_FALSE(oscFailing());
+}
+
 // Port 0 has wording of its own, while 70000 and -1 are out of range. The row without a host has a
 // usable port, so the host alone is blamed.
 INSTANTIATE_TEST_SUITE_P(Cases, UnusableDestination,
@@ -364,6 +466,14 @@
     venue.clear();
     sendObjectPosition(0);
     EXPECT_TRUE(venue.drain().empty());
+    // A datagram laid out by the caller is for the DAW alone.
+    daw.drain();
+    daw.clear();
+    sendOscDatagram(otherDatagram(1));
+    const auto own = daw.receive(1);
+    ASSERT_EQ(own.size(), 1u);
+    expectOther(own[0], 1);
+    EXPECT_TRUE(venue.drain().empty());
 }
 
 // At most one message each 20 ms per object and destination (the limiter's
